The command queue manages the text of its entries by hand. Emptying the queue, running an entry and discarding a leftover entry each spell out their own frees and null assignments. In the run loop, the local copies of the name and the arguments are also freed by hand some lines after they leave the queue. A forgotten step in any of these places means a leak or a double free. Make it plain who owns an entry's text at each point, and state the freeing rule once. Which commands run, their order and what they receive must stay as they are.

The queue keeps each entry as two raw pointers, `cmdName[i]` and `cmdArgs[i]`, whose text comes from `malloc` in the copying helper. Three places end the life of such text. `FreeQueuedCommands` frees both pointers and nulls both slots. The run loop copies both pointers into locals, nulls the slots, executes the command and frees the locals. It then frees and nulls whatever has landed in the same position meanwhile.

None of this is wrong today, but the rule is only implied by the order of the statements. A slot must be nulled whenever its pointer is taken or freed, and a pointer that has been taken must be freed exactly once. The locals `name` and `args` are plain `char*`, the same type as the slots, so nothing in their declarations says that the loop now owns them. An early `continue` placed after the null assignments would leak both strings, and a forgotten null assignment would let a later `FreeQueuedCommands` free the same text twice.

The cure is to give the taken text an owning type. A `std::unique_ptr<char, TextDeleter>`, named `QueuedText`, calls `free` from its deleter, which matches the `malloc` that made the text. `TakeText` moves a pointer out of a slot with `std::exchange`, so reading the slot and clearing it become one step. `DropText` does the same and frees the text at once. I keep it as a separate name because a bare `TakeText(slot)` with its result ignored would free the text as well, but would read like a mistake.

Storing `std::string` in the queue would be tidier still, but `cmdName` and `cmdArgs` are declared in the `Game` class as arrays of `char*`, and that declaration lies outside this change. A string would also blur a distinction the queue makes: arguments may be null, and `tokens.SetString` receives that null today. Switching to `new[]` and `delete[]` would only rename the manual steps. The slots therefore stay raw, and ownership becomes explicit at the moment text leaves them.

Take one entry at position 0 with the name "record" and the arguments "first", so `cmdCount` is 1. At present both slots become null, `Execute` gets "record" and a tokenizer over "first", and two `free` calls follow. With the owning type both slots become null as well, `Execute` gets the same two texts through `get()`, and the strings are freed when the loop body ends. With null arguments, `args.get()` is null, so `SetString` sees what it sees now, and `unique_ptr` does not call its deleter for a null pointer.

The delicate case is a command that empties the queue while it runs and then queues another. Suppose that happens at position 0 and the new entry is "end" without arguments. It lands in position 0 and `cmdCount` is 1 again. At present the check `pos < cmdCount` holds, so the new text is freed, the slots are nulled and the entry goes unrun. `DropText` on both slots gives the same result. When nothing was requeued, the slots are already null and dropping them does nothing. The running command's own text is safe from the emptying in both forms, because it has left the slots before `Execute` is called.

The one shift is in timing: the executed command's text is now freed after the leftover entry is dropped rather than before. Nothing between those two points reads it. The declaration order matters more, because the tokenizer probably points into the argument text. `name` and `args` are declared before `tokens`, so the tokenizer is destroyed first and never outlives its text.

Besides the helpers, only the standard headers `<memory>` and `<utility>` are needed. A test should queue a command with arguments and one without, and check that the handlers receive them in order. Another should run a handler that calls `FreeQueuedCommands` and then queues a new command, and check that this command goes unrun and that `cmdCount` ends at 0. Running both under an address and leak checker would pin down the ownership itself.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Common/Report.h"
 #include "Common/TesICmdSystem.h"
@@ -50,6 +52,20 @@
   memcpy(copy, text, size);
   return copy;
 }
+
+// Frees text made by CopyText.
+struct TextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// The text of a queued command once it has left the queue; null for arguments not given.
+using QueuedText = std::unique_ptr<char, TextDeleter>;
+
+// Takes the text out of its place in the queue, which is null afterwards.
+QueuedText TakeText(char*& slot) { return QueuedText(std::exchange(slot, nullptr)); }
+
+// Frees the text in its place in the queue, which is null afterwards.
+void DropText(char*& slot) { TakeText(slot).reset(); }
 
 }  // namespace
 
@@ -123,10 +139,8 @@
 
 void Game::FreeQueuedCommands() {
   for (int i = 0; i < cmdCount; ++i) {
-    free(cmdName[i]);
-    free(cmdArgs[i]);
-    cmdName[i] = nullptr;
-    cmdArgs[i] = nullptr;
+    DropText(cmdName[i]);
+    DropText(cmdArgs[i]);
   }
   cmdCount = 0;
 }
@@ -152,21 +166,16 @@
       running = 2;
       return;
     }
-    char* name = cmdName[pos];
-    char* args = cmdArgs[pos];
-    cmdName[pos] = nullptr;
-    cmdArgs[pos] = nullptr;
+    // Declared before the tokenizer, which reads the arguments in place.
+    const QueuedText name = TakeText(cmdName[pos]);
+    const QueuedText args = TakeText(cmdArgs[pos]);
     Tokenizer tokens;
-    tokens.SetString(args);
-    cmds->Execute(name, &tokens);
-    free(name);
-    free(args);
+    tokens.SetString(args.get());
+    cmds->Execute(name.get(), &tokens);
     // What a command queued into this position while unloading the map goes unrun.
     if (pos < cmdCount) {
-      free(cmdName[pos]);
-      free(cmdArgs[pos]);
-      cmdName[pos] = nullptr;
-      cmdArgs[pos] = nullptr;
+      DropText(cmdName[pos]);
+      DropText(cmdArgs[pos]);
     }
   }
   FreeQueuedCommands();
